The test for the long page list repeats itself. The page count 200 and the numbers derived from it (199, 198, 201) stand as bare literals in several places, the distance a page key moves is spelled out again and again, and the checks on an opened line exist only inside the key loop. As a result, the mouse click is held only to the marked line number.

Please tidy the test so that the count is stated once and a click is held to the same checks as a key press. No present check may be lost or weakened.

The test writes a list of 200 pages, and several of the numbers after that depend on this count without saying so. The scroll bar's maximum is 200 - whole, PageUp lands on 199 - (whole - 1), End on 199, Up on 198, and after the save the model has 201 rows with row 200 current. Anyone who wants a longer or shorter list has to find each of these numbers and work out whether it means the count, the last line or the line after it.

The second repetition is in the checks themselves. After each key the loop compares form->MarkedLine, compares form->Text2.text() with the page's name, and asks inSight(). The click further down also opens a line, as its own comment says, yet it only compares form->MarkedLine with top - 3 + 2. A click that marked the right line but left another page on screen would pass. Because the three checks live in the loop body, the click cannot share them, and that is the real cause of the gap.

I name the count kPages and the last line kLast at the top, and write the file from kPages. The expression whole - 1 becomes pageStep, because in the key table it always means the distance a page key moves. The scroll bar gets a local pointer, bar, since the test asks the list for it four times. The three checks move into a local lambda, expectOpened, which takes the expected line. A lambda fits better than a new fixture method: inSight is already a local lambda here, the checks depend on the local list, and the "P" prefix belongs to this test's data alone.

One detail needs care when the checks move. In the loop, two of the three checks stream k.key into their failure message, and inside the lambda there is no key to stream. A SCOPED_TRACE(k.key) in the loop body keeps that information, and it also labels the Text2 comparison, which carries no key today. The trace ends with each pass of the loop, so it does not mislabel the click. The click needs no label of its own: a failure from expectOpened without a key can only come from there.

Not every place can use the new lambda. Right after the window is shown, the test checks the scroll bar and inSight() only, and I leave it at that. After the save, the new last line is row kPages, but the page saved is the one the click opened, so Text2 should still hold that page's name and not "P200". That part therefore keeps its own row count, current row and inSight() checks, with kPages + 1 and kPages in place of the literals.

Suppose the viewport holds 20 whole lines. PageUp from the end is expected at 199 - (20 - 1), which is 180, and kLast - pageStep gives 180 as well; the second PageDown is expected at 38 in both forms. With the scroll bar at 180 before the wheel turns, it stands at 177 afterwards, and the click on the third visible line must mark line 179. Under the present lines that number is all the click is asked for. Under the new ones Text2 must also read "P179" and the current line must lie wholly inside the viewport.

The added click checks should hold with the program as it is. Keys and clicks probably reach the same opening code in the form, and the loop already requires the matching name and full visibility after every key. The click lands one pixel into the third line from the top, so that line is whole as long as the list shows at least three lines, which I take to be true of this window. The key sequence, the wheel event and the click position stay as they are, so the test still drives the list in the same way.

@@ -10,50 +10,59 @@
 namespace {
 
 TEST_F(GuiTest, ALongListMovesByWholeLinesAndKeepsTheChosenLineInSight) {
-    writeFile(dir / "holmtex-aktuell.dat", namedPages("P", 200));
+    constexpr int kPages = 200;
+    constexpr int kLast = kPages - 1;
+    writeFile(dir / "holmtex-aktuell.dat", namedPages("P", kPages));
     form->Form_Load();
     showAndActivate();
     auto* list = widget<QListView>("List1");
     const int lineHeight = list->visualRect(list->model()->index(0, 0)).height();
     ASSERT_GT(lineHeight, 0);
     const int whole = list->viewport()->height() / lineHeight;
+    const int pageStep = whole - 1;  // how far a page key moves
+    const auto* bar = list->verticalScrollBar();
     auto inSight = [&] {
         return list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
     };
-    EXPECT_EQ(list->verticalScrollBar()->maximum(), 200 - whole);
-    EXPECT_EQ(list->verticalScrollBar()->value(), 200 - whole);
+    // The line is marked, its page is on screen, and the list shows the chosen line whole.
+    auto expectOpened = [&](int line) {
+        EXPECT_EQ(form->MarkedLine, line);
+        EXPECT_EQ(form->Text2.text(), "P" + std::to_string(line));
+        EXPECT_TRUE(inSight());
+    };
+    EXPECT_EQ(bar->maximum(), kPages - whole);
+    EXPECT_EQ(bar->value(), kPages - whole);
     EXPECT_TRUE(inSight());
 
     const struct {
         Qt::Key key;
         int line;
-    } keys[] = {{Qt::Key_PageUp, 199 - (whole - 1)},
+    } keys[] = {{Qt::Key_PageUp, kLast - pageStep},
                 {Qt::Key_Home, 0},
-                {Qt::Key_PageDown, whole - 1},
-                {Qt::Key_PageDown, 2 * (whole - 1)},
-                {Qt::Key_Down, 2 * (whole - 1) + 1},
-                {Qt::Key_End, 199},
-                {Qt::Key_Up, 198}};
+                {Qt::Key_PageDown, pageStep},
+                {Qt::Key_PageDown, 2 * pageStep},
+                {Qt::Key_Down, 2 * pageStep + 1},
+                {Qt::Key_End, kLast},
+                {Qt::Key_Up, kLast - 1}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
         QTest::keyClick(list, k.key);
-        EXPECT_EQ(form->MarkedLine, k.line) << k.key;
-        EXPECT_EQ(form->Text2.text(), "P" + std::to_string(k.line));
-        EXPECT_TRUE(inSight()) << k.key;
+        expectOpened(k.line);
     }
 
     // The wheel turns three lines a notch; a click opens the line under the pointer.
-    const int top = list->verticalScrollBar()->value();
+    const int top = bar->value();
     QWheelEvent wheel(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &wheel);
-    EXPECT_EQ(list->verticalScrollBar()->value(), top - 3);
+    EXPECT_EQ(bar->value(), top - 3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, 2 * lineHeight + 1));
-    EXPECT_EQ(form->MarkedLine, top - 3 + 2);
+    expectOpened(top - 3 + 2);
 
     // A saved page is a line more at the end, chosen and in sight.
     form->Command1.click();
-    EXPECT_EQ(list->model()->rowCount(), 201);
-    EXPECT_EQ(list->currentIndex().row(), 200);
+    EXPECT_EQ(list->model()->rowCount(), kPages + 1);
+    EXPECT_EQ(list->currentIndex().row(), kPages);
     EXPECT_TRUE(inSight());
 }
 
